Some bad input to a scene goes unexplained. When the far plane is unusable, `SetNearFar` replaces it without a word. An instance whose corners are not finite can distort the result of `ComputeBoundingBox`, or make it look empty, and nothing says which instance is at fault. `SetInstanceFlags` does report an unknown handle, but not whether the instance was removed, was refused by `AddInstance`, or never belonged to this scene. Please have the log explain these cases, with the values or handle involved. The planes, flags and boxes that callers get must stay as they are.

The three functions have the same weakness: the scene knows that something is wrong, or could easily know, and the log does not pass it on. In `SetNearFar`, a far plane that is not beyond the clamped near plane, or is not finite, simply becomes `nearPlane * 10.0f`. In `ComputeBoundingBox`, each transformed corner goes straight into `box.Extend` without a check. In `SetInstanceFlags`, the warning names the handle and stops there.

The far plane is the simplest case. With near 0.1 and far 0.05, the present code stores far 1.0 and logs nothing, so content beyond that distance is clipped without explanation. I keep the condition and the fallback as they are and add a warning: "Far plane 0.050000 is not a finite distance beyond the near plane 0.100000; using 1.000000". The near value in the text is the clamped one, because that is what the comparison uses. A request of near 0 and far 0 therefore mentions 0.000010, which explains the resulting far plane.

I leave the near clamp silent. Its comment says that the GUI's spinners reach 0 routinely, so a warning there would be noise. The far fallback is different, because it replaces a requested distance with an unrelated one. A spinner held below the near plane could repeat the warning at every step, which I accept, since each of those requests really is overridden. Ordinary calls such as the gallery's `SetNearFar(0.01f, 50.0f)` stay quiet.

The bounding box is the least obvious case. `Transform::SetPosition` stores whatever it gets, so a NaN can reach the model matrix. `TAabb::Extend` leaves an axis unchanged when its coordinate is NaN. If the only visible instance has a NaN x position, y and z grow normally, but x keeps its initial bounds with min above max, and `IsEmpty` returns true. Camera framing then sees an empty scene although an instance is there. With a second, healthy instance the box looks plausible but does not account for the first one's x extent, which is harder still to notice.

I only report this and do not skip the instance. Skipping it would change the returned box, for example by losing the valid y and z extents in the case above, and that is a separate decision. A flag collects the finiteness of all eight corners, so one instance gives at most one warning per call instead of eight. The message carries the handle and says where to look: if the renderer's local box is already non-finite, it blames that box, otherwise the style's transform. When both are bad it names the renderer's box, which has to be fixed first anyway. Since the function is const and keeps no record of earlier warnings, a caller that asks for the box every frame would repeat the message each time. That still has to be checked, although framing is probably done on demand.

For handles, the scene already has what it needs. Handles start at 1 and are never reused, so a positive handle below `nextHandle_` that no instance carries must belong to a removed instance. Zero is the value `AddInstance` returns on refusal, so it usually means that the caller ignored an earlier failure. Anything else never came from this scene. For example, after two instances are added and the second is removed, setting flags on handle 2 now logs only "No instance with handle 2". It will log "No instance with handle 2; that instance has been removed", whereas handle 9 gets "this scene never gave out that handle". No extra bookkeeping of removed handles is needed.

I put that explanation into a small function beside `kMinNear`, together with a finiteness test for `glm::vec3` that the corner check and the local box check share. The existing beginning of the handle warning stays, so anything that matches on that part of the text still works.

Tests can use `rlog::ScopedSink`. They should pin the far plane warning along with the unchanged value 1.0, and silence for a valid pair of planes. They should also cover the three handle explanations, and exactly one warning with the right handle for an instance with a NaN position. A finite instance should produce no warning, and the boxes should equal those returned today.

@@ -26,6 +26,22 @@
 // Smallest near-plane distance SetNearFar accepts; zero or smaller requests are raised to it.
 constexpr float kMinNear = 1e-5f;
 
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Says why no instance carries `handle`. `nextHandle` is the number the next instance will get, so
+// a smaller positive one was given out before and can only be missing because of a removal.
+std::string ExplainMissingHandle(int handle, int nextHandle)
+{
+    if (handle == 0)
+        return "0 is what AddInstance returns when it refuses an instance";
+    if (handle > 0 && handle < nextHandle)
+        return "that instance has been removed";
+    return "this scene never gave out that handle";
+}
+
 } // namespace
 
 // The viewport starts all zero and then goes through SetViewport, so a viewport that ends before
@@ -91,7 +107,9 @@
             return;
         }
     }
-    rlog::Warn("No instance with handle " + std::to_string(handle), "vexa::draw::Scene::SetInstanceFlags");
+    rlog::Warn("No instance with handle " + std::to_string(handle) + "; " +
+                   ExplainMissingHandle(handle, nextHandle_),
+               "vexa::draw::Scene::SetInstanceFlags");
 }
 
 void Scene::SetViewport(const glm::ivec4& viewport)
@@ -142,8 +160,14 @@
     nearPlane = std::max(nearPlane, kMinNear);
     // The far plane must lie beyond the clamped near plane, or it becomes ten times near: near 0.1
     // with far 0.05 gives far 1.0.
-    if (!(farPlane > nearPlane) || !std::isfinite(farPlane))
-        farPlane = nearPlane * 10.0f;
+    if (!(farPlane > nearPlane) || !std::isfinite(farPlane)) {
+        const float fallback = nearPlane * 10.0f;
+        rlog::Warn("Far plane " + std::to_string(farPlane) +
+                       " is not a finite distance beyond the near plane " + std::to_string(nearPlane) +
+                       "; using " + std::to_string(fallback),
+                   "vexa::draw::Scene::SetNearFar");
+        farPlane = fallback;
+    }
     nearPlane_ = nearPlane;
     farPlane_ = farPlane;
 }
@@ -192,6 +216,7 @@
         if (local.IsEmpty())
             continue;
         const glm::mat4 model = instance.style->transform.GetMatrix();
+        bool cornersFinite = true;
         // A rotated box's corners bound the rotated content; its axis-aligned hull is what
         // camera framing needs.
         for (int corner = 0; corner < 8; ++corner) {
@@ -200,8 +225,19 @@
             const glm::vec3 point((corner & 1) ? local.max.x : local.min.x,
                                   (corner & 2) ? local.max.y : local.min.y,
                                   (corner & 4) ? local.max.z : local.min.z);
-            box.Extend(glm::vec3(model * glm::vec4(point, 1.0f)));
+            const glm::vec3 world(model * glm::vec4(point, 1.0f));
+            cornersFinite = cornersFinite && IsFinite(world);
+            box.Extend(world);
         }
+        // Reported once per instance, not per corner. The corners are merged all the same; Extend
+        // ignores a NaN coordinate, so the box may miss the instance on that axis.
+        if (!cornersFinite) {
+            const bool localFinite = IsFinite(local.min) && IsFinite(local.max);
+            const std::string source = localFinite ? "its style's transform" : "its renderer's bounding box";
+            rlog::Warn("Instance " + std::to_string(instance.handle) + " has corners that are not finite; check " +
+                           source + ", the scene's box may be wrong",
+                       "vexa::draw::Scene::ComputeBoundingBox");
+        }
     }
     return box;
 }
